The ray casting benchmark compares the library's programs with the plainly written ones from a single fixed view. The library jumps over empty space with tables that depend on the direction of view, so one angle says little about how its speed and its pixels hold up from other sides. Add a benchmark called `turning` that goes once around the volume in each iteration. It should report the overall times and ratio, the worst ratio and the largest count of differing pixels, each of the last two with its angle. Names and counters of the existing `raycasting` cases must stay as they are.

The benchmark draws one scene with two sets of programs, the plain ones and the library's, and reports the median CPU time of each, their ratio, and how many pixels of the last pair of pictures differ. Every draw inside the `for (auto _ : state)` loop uses the same view. The result is therefore a statement about one direction of the rays, although "ratio" reads like a statement about the ray caster as a whole.

The direction matters for the library more than for the plain programs. `EmptySpace` keeps a table for each limit and octant, and a turn of the view that brings another octant makes another table necessary. How far a ray can jump depends on which way it crosses the phantom, whose layers lie at different depths below air. The plain programs march without such tables. A ratio measured at one angle can hide a view in which the jumps gain little or even cost time.

Correctness has the same gap. "differing" and "worst_level" come from one view, so an error that appears only when rays run the other way along an axis would leave both at 0. The plain programs are what the library has to agree with, and agreement from one side of the box says nothing certain about the opposite side.

The obvious small step is a third benchmark argument for the angle. I decide against it, because `ArgNames` puts the arguments into the case name, and a third one would rename every existing `raycasting` case. Anyone who compares results by name would lose the connection. It would also multiply the printed rows and leave the reader to find the worst one. A separate benchmark with its own summary avoids both problems.

I also don't want to copy the function for that benchmark. The offscreen target, the alternating draws and the comparison are exactly what both need, and two copies would drift apart. So the present body becomes `measure`, which takes a number of views, and `raycasting` and `turning` become one-line functions that pass 1 and 8. Eight views are 45 degrees apart.

The scene needs one new ability. `draw` already builds its `VolumeFrame` anew for every call, with a camera computed from `settings_.view`, so changing `angle_y` in the settings is enough to move both sets of programs to the same new view. `Scene::turn` sets the angle to the benchmark's `angle_y` plus the given degrees. It never accumulates, so repeated turns around the volume cannot drift. Volume, colour maps and programs probably need no update, since none of them should depend on the view.

With `angle_y` at -35, the view with index 3 of 8 is turned by 135 degrees and is drawn at 100 degrees. Index 0 is turned by 0 degrees and is drawn at -35, the same view that `raycasting` uses. That overlap is deliberate: the first view of `turning` can be checked against the fixed benchmark. The largest angle is 280 degrees, which I leave unwrapped because it should only reach trigonometric functions on its way to the camera.

Within a view, the plain programs still draw first and ours directly after them, so slow drift of the machine touches both members of a pair. Calling `turn` before `start` is taken keeps it out of the measured time, and `glReadPixels` stays after the measurement as today. Each view gets its own pair of `Median` objects. Mixing the views into one median would yield the time of some middle view and discard precisely the slow ones that I want to see.

The overall "ours_ms" and "literal_ms" are the means of the per-view medians, and "ratio" is their quotient. Suppose that seven views take 6 ms against 8 ms, and the one at 135 degrees takes 12 ms against 8 ms. Today only the fixed view is measured, and if it is one of the seven, the report is 0.75 and nothing else. In `turning`, the means are 6.75 ms and 8 ms, "ratio" is about 0.84, "worst_ratio" is 1.5 and "worst_ratio_turn" is 135.

For the pictures I store all views one after the other in the two existing buffers. The comparison loop walks over the whole of `pictures[0]`, so it then covers every view without a second loop around it. One picture has 512 * 512 * 4 = 1048576 bytes, so the view with index 3 starts at byte 3145728, and dividing the loop's `i` by `picture_size` gives 3 again. Eight views need 16 MiB for both sets of programs, which is harmless here.

"differing" then becomes the sum over the views and "worst_level" the largest distance in any of them. A sum alone does not tell where to look, so I also count by view and report the largest count with its turn. Where no pixel differs, `std::max_element` returns the first view, so "most_differing" is 0 and its turn is 0. That is unambiguous as long as one reads the count first.

With one view everything has to reduce to the present behaviour. The turn is 0 degrees, the offset into the pictures is 0, and each mean is a median divided by 1, so "ours_ms", "literal_ms" and "ratio" are computed from the same medians as before. The four extra counters would only repeat others in that case, so they are set only for more than one view, and `raycasting` reports the same five counters under the same names.

The medians leave out the frames in which tables of empty space are first made, as the fixed benchmark already does for its own. I keep that, because the first frames probably also contain one-time work of the driver, and the two could not be told apart. With 5 iterations, `median` takes the third smallest value, so up to two disturbed draws of a view do not move it above the undisturbed ones. The running time is the price: `turning` makes 4 * 5 * 8 * 2 = 320 draws beside the 240 of `raycasting`. I therefore run it with 16-bit voxels only and leave the comparison of voxel formats to the fixed view.

There is no assertion in a benchmark, so the check is a reading of its counters. The `raycasting` cases should keep their names and their set of counters, and "differing" should be what it is now. For `turning`, "worst_ratio" can never lie below "ratio", because a quotient of means cannot exceed the largest single quotient. "most_differing" can never exceed "differing", and both turns must be multiples of 45 below 360. I don't make the benchmark fail on differing pixels, since it reports them today without judging them.

@@ -2,6 +2,11 @@
 // and by the algorithm written down plainly, in turn, in one context, on one volume. CPU time of all
 // threads, which is steadier than wall time on a shared machine; "ratio" is the result. "differing"
 // counts pixels that are not equal.
+//
+// "raycasting" draws one view. "turning" goes once around the volume in each iteration: its times are means
+// over the views and "differing" is their sum. "worst_ratio" and "most_differing" are those of the single
+// view that is worst in this respect, and the counters with "_turn" say how many degrees it is turned from
+// the view of "raycasting".
 //
 // Arguments: mode (0 soft compositing, 1 maximum, 2 mean, 3 hard compositing), 16-bit voxels or not.
 #include <algorithm>
@@ -82,6 +87,11 @@
     plain_.emplace(texts[mode], oct::Viewport{pixels, pixels});
   }
 
+  // To the benchmark's view, turned by so many degrees about the second angle; not from where it stands.
+  void turn(double degrees) {
+    settings_.view.angle_y = static_cast<float>(oct::benchmark_scene::angle_y + degrees);
+  }
+
   void draw(bool ours) {
     // Built anew for every draw, with a camera for 512 x 512 pixels from the view and range.
     const oct::VolumeFrame frame{settings_,
@@ -114,7 +124,11 @@
   oct::EmptySpace empty_;
 };
 
-void raycasting(benchmark::State& state) {
+// Draws `views` views in each iteration, evenly spread over a whole turn. The first is the benchmark's own.
+void measure(benchmark::State& state, std::size_t views) {
+  const auto turn_of = [views](std::size_t view) {
+    return 360.0 * static_cast<double>(view) / static_cast<double>(views);
+  };
   const OffscreenTargetHandle target = createOffscreenTarget();
   beginOffscreenFrame(target, pixels, pixels);
   GLint framebuffer = 0;
@@ -122,27 +136,53 @@
   // Reading from the framebuffer that is drawn to, so glReadPixels gets the picture just drawn.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
   std::array<std::vector<unsigned char>, 2> pictures;
-  for (auto& picture : pictures) picture.resize(std::size_t{pixels} * pixels * 4);
+  // The pictures of all views lie one after the other, so that one loop compares them.
+  const std::size_t picture_size = std::size_t{pixels} * pixels * 4;
+  for (auto& picture : pictures) picture.resize(views * picture_size);
+  std::vector<int> differing_in(views);  // pixels, by view
   {
     // Scene lives in this block, so its textures and programs go while the offscreen frame is
     // still begun.
     Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
-    std::array<Median, 2> cpu;
+    // By view, so that a slow one is not lost among the others.
+    std::vector<std::array<Median, 2>> cpu(views);
     for (auto _ : state) {
-      // The plain programs are drawn first, then ours, in each iteration, so slow drift of the
-      // machine touches both.
-      for (const bool ours : {false, true}) {
-        const double start = cpu_milliseconds();
-        scene.draw(ours);
-        cpu[ours ? 1 : 0].add(cpu_milliseconds() - start);
-        // Each iteration overwrites the pictures; only the last pair is compared.
-        glReadPixels(0, 0, pixels, pixels, GL_BGRA, GL_UNSIGNED_BYTE, pictures[ours ? 1 : 0].data());
+      for (std::size_t view = 0; view < views; ++view) {
+        scene.turn(turn_of(view));
+        // The plain programs are drawn first, then ours, for each view, so slow drift of the
+        // machine touches both.
+        for (const bool ours : {false, true}) {
+          const double start = cpu_milliseconds();
+          scene.draw(ours);
+          cpu[view][ours ? 1 : 0].add(cpu_milliseconds() - start);
+          // Each iteration overwrites the pictures; only the last pair of each view is compared.
+          glReadPixels(0, 0, pixels, pixels, GL_BGRA, GL_UNSIGNED_BYTE,
+                       pictures[ours ? 1 : 0].data() + view * picture_size);
+        }
       }
     }
-    state.counters["ours_ms"] = cpu[1].value();
-    state.counters["literal_ms"] = cpu[0].value();
+    double ours_ms = 0.0;
+    double literal_ms = 0.0;
+    double worst_ratio = 0.0;
+    std::size_t worst_view = 0;
+    for (std::size_t view = 0; view < views; ++view) {
+      const double ours = cpu[view][1].value();
+      const double literal = cpu[view][0].value();
+      ours_ms += ours / static_cast<double>(views);
+      literal_ms += literal / static_cast<double>(views);
+      if (ours / literal > worst_ratio) {
+        worst_ratio = ours / literal;
+        worst_view = view;
+      }
+    }
+    state.counters["ours_ms"] = ours_ms;
+    state.counters["literal_ms"] = literal_ms;
     // Below 1 means ours is faster; 6 ms against 8 ms gives 0.75.
-    state.counters["ratio"] = cpu[1].value() / cpu[0].value();
+    state.counters["ratio"] = ours_ms / literal_ms;
+    if (views > 1) {
+      state.counters["worst_ratio"] = worst_ratio;
+      state.counters["worst_ratio_turn"] = turn_of(worst_view);
+    }
   }
   int differing = 0;
   int worst = 0;
@@ -152,19 +192,42 @@
       apart = std::max(apart, std::abs(pictures[0][i + c] - pictures[1][i + c]));
     // A pixel counts once however many channels differ.
     differing += apart > 0 ? 1 : 0;
+    differing_in[i / picture_size] += apart > 0 ? 1 : 0;
     worst = std::max(worst, apart);
   }
   state.counters["differing"] = differing;
   state.counters["worst_level"] = worst;
+  if (views > 1) {
+    const auto most = std::max_element(differing_in.begin(), differing_in.end());
+    state.counters["most_differing"] = *most;
+    state.counters["most_differing_turn"] = turn_of(static_cast<std::size_t>(most - differing_in.begin()));
+  }
   finishOffscreenFrame(target, nullptr);
   clearOffscreenTarget(target);
 }
+
+void raycasting(benchmark::State& state) {
+  measure(state, 1);
+}
+
+// Steps of 45 degrees, which bring rays of other octants, and with them other tables of empty space.
+void turning(benchmark::State& state) {
+  measure(state, 8);
+}
+
 // Eight cases, each a median of 15 draws per set of programs.
 BENCHMARK(raycasting)
     ->ArgsProduct({{0, 3, 1, 2}, {0, 1}})
     ->ArgNames({"mode", "half"})
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
+// Four cases, each with a median of 5 draws per view and set of programs. 16-bit voxels only: raycasting
+// compares the formats.
+BENCHMARK(turning)
+    ->ArgsProduct({{0, 3, 1, 2}, {1}})
+    ->ArgNames({"mode", "half"})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
